The database image tests pack a database, copy the image to another block and compare cells there. The packed image stays intact meanwhile, so a pointer field that was never re-based would still read correct cells and pass. The tests also never load a stored image over a database whose contents have changed, which is how a save file is used. For the save, game and credits databases, the tests should catch stale pointers, check that loading a stored image undoes a changed cell, and check that an image one byte short is refused and leaves the data untouched.

ExpectImageMovesWhole packs db into image, allocates block, copies the image's bytes into block, calls BasicDb_PatchPointers on the copy and compares Cells(moved) with Cells(db). The comment above the patching says that this comparison covers the patching as well as the packing. That holds only if a pointer that was not patched gives a different answer, and in the present code it does not.

The reason is that image is still alive and unchanged when the comparison runs. The pointer fields copied into block hold addresses inside image. Suppose BasicDb_PatchPointers forgot the row pointer of one table. Reading that table through moved would then follow the stale pointer into image, find exactly the right bytes there and produce the same text. The comparison would pass although the copy still depends on the block it was made from. In a real save file that block is gone, so this is precisely the fault the test exists to catch.

The simplest cure is to destroy what a stale pointer would read. I take the image's bytes into a std::vector first, fill block from that vector, and then clear image with memset before anything is patched. With the same forgotten row pointer, the table now reads zeros, so any non-zero number in it comes out as 0 and the texts differ. If the forgotten field were one that leads to records or names, the zeroed memory could yield a null name, and the test would probably stop with an exception or a crash instead of a readable mismatch. That is still a failure, and I accept it for a fault this basic.

Freeing image would be the other obvious option, but it is weaker. Freed memory usually keeps its old contents until something reuses it, so a stale pointer could still read good data. Clearing the block while it stays allocated is deterministic and does not disturb the heap. The memset goes through a void pointer because sBasicDb contains Ptr32 members, and some compilers warn when raw memory functions write to such a class directly.

The second gap is loading. The program has BasicDb_LoadImage for replacing the contents of a contiguous database with a stored image, and BasicDb_CheckImage for validating such bytes at any address, yet the helper exercises only BasicDb_PatchPointers. The vector already holds what a save file would hold, with pointer values from a block that has since been wiped, so it is the right input for a load. The moved copy is a contiguous database, so it can be the target. I therefore need no further allocation from the game heap, which matters because an image may be as large as 0x67000 bytes.

Loading an image over identical contents would prove nothing, because a load that did nothing would pass too. So each test names one numeric cell, and ExpectSavedImageLoads adds one to it in the live copy before loading. It asserts that the new value can be read back, since the setters drop an invalid write silently and a dropped write would make the rest of the check empty. After the load, every cell must match db again.

The credits give a concrete example. Column 0 counts up from 0 with the row, so the last of the 95 rows, row 94, holds 94. The present helper never writes to it. With the new one, the live copy reads 95 after the write, still reads 95 after the refused load, and reads 94 again once the whole image is loaded. For the save database I pick column 1, row 1 of "player view", and for the game database column 13, row 0 of "BallsR". Both are probably INT columns, and the read-back assertion fails clearly if either one does not accept the write.

The refusals need pinning down as well. A size of size - 1 cannot be right, because the image check must end exactly at the given size. BasicDb_PatchPointers promises to write nothing in that case, so I compare block with the saved bytes using memcmp before the proper call. BasicDb_LoadImage promises to leave the database as it was, so I compare Cells(live) with the text taken just after the write. Comparing against the changed text rather than against db also catches a load that reports failure but has already copied part of the data.

Both refusals report why they failed, and those messages are expected. I clear the error log after the second one so that later code, which probably includes the fixture, does not mistake them for real faults. I do not assert the wording of the messages, because the behaviour that matters is the return value and the untouched data.

Apart from the helpers, the three calls gain their cell arguments, the includes gain cstdint and vector, and the opening comment mentions the load. The existing size limit and the comparison after the move stay in force. The databases that the fixture loads are not written to, because the write and the loads go only to the moved copy.

@@ -1,10 +1,13 @@
 // The game data's "save" and "game" databases: the invariants the front end's code relies on, and
-// each one packed into its contiguous image, moved to another address and read back cell by cell.
+// each one packed into its contiguous image, moved to another address and read back cell by cell,
+// then loaded from the stored image over a changed copy, as a save file is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/dbimage.h"
 #include "game/animation.h"
@@ -39,9 +42,34 @@
     return out;
 }
 
+// Changes one number of live, a contiguous copy of db, and loads the saved image over it: that
+// number and every other cell must be db's again. An image cut short must leave live as it was.
+void ExpectSavedImageLoads(sBasicDb* db, sBasicDb* live, const std::vector<uint8_t>& saved, const char* table,
+                           int column, int row)
+{
+    const int size = int(saved.size());
+    EXPECT_EQ(BasicDb_CheckImage(saved.data(), size), 1);
+    sBasicDbTable* t = BasicDbTable_Find(live, table);
+    ASSERT_NE(t, nullptr) << table;
+    const int other = I(t, column, row) + 1;
+    BasicDbTable_SetElementI(t, column, row, other);
+    // Had the write been dropped, the load below would have nothing to undo.
+    ASSERT_EQ(I(t, column, row), other) << table << " takes the change";
+    const std::string changed = Cells(live);
+
+    EXPECT_EQ(BasicDb_LoadImage(&live, saved.data(), size - 1), 0) << "an image cut short";
+    EXPECT_EQ(Cells(live), changed) << "a refused image changes nothing";
+    // The messages of the refusals are expected, so they are not left for later checks of the log.
+    HostClearErrorLog();
+
+    ASSERT_EQ(BasicDb_LoadImage(&live, saved.data(), size), 1);
+    EXPECT_EQ(Cells(live), Cells(db)) << "the load undoes the change";
+}
+
 // Packs db, copies the image to a fresh block elsewhere in the heap, re-bases it there and
-// compares every cell with the loaded database.
-void ExpectImageMovesWhole(sBasicDb* db)
+// compares every cell with the loaded database. Then loads the image over the moved copy with the
+// given cell, a number, changed.
+void ExpectImageMovesWhole(sBasicDb* db, const char* table, int column, int row)
 {
     sBasicDb* image = nullptr;
     ASSERT_EQ(BasicDb_CreateContiguousCopy(&db, &image), 1);
@@ -55,12 +83,20 @@
     ASSERT_EQ(AllocateMemory(&spacer, 4096), 1);
     void* block = nullptr;
     ASSERT_EQ(AllocateMemory(&block, size), 1);
-    std::memcpy(block, image, size_t(size));
+    // The bytes a save file would hold. The image itself is wiped once they are taken, so that a
+    // pointer left aiming at it reads zeros instead of the right cells.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image);
+    const std::vector<uint8_t> saved(bytes, bytes + size);
+    std::memcpy(block, saved.data(), saved.size());
+    std::memset(static_cast<void*>(image), 0, saved.size());
     sBasicDb* moved = static_cast<sBasicDb*>(block);
+    EXPECT_EQ(BasicDb_PatchPointers(&moved, size - 1), 0) << "not the image's size";
+    EXPECT_EQ(std::memcmp(block, saved.data(), saved.size()), 0) << "a refused image is not written to";
     // Cells(moved) reads every cell through the re-based pointers, so the comparison covers the
     // patching as well as the packing.
     ASSERT_EQ(BasicDb_PatchPointers(&moved, size), 1);
     EXPECT_EQ(Cells(moved), Cells(db));
+    ExpectSavedImageLoads(db, moved, saved, table, column, row);
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
     // All four quick-play seats must name a bowler row other than row 0, even when fewer than four
     // play.
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(I(quick, 3 + k, 0) >= 1 && I(quick, 3 + k, 0) < Rows(players));
-    ExpectImageMovesWhole(save);
+    ExpectImageMovesWhole(save, "player view", 1, 1);
 }
 
 TEST_F(FrontEndTest, GameDatabaseHoldsWhatTheLaunchersRead)
@@ -184,7 +220,7 @@
     sBasicDbTable* rivals = Game("Rivals");
     for (int r = 0; r < Rows(rivals); ++r)
         for (int c = 16; c <= 30; c += 2) EXPECT_TRUE(Text(rivals, r, c).empty() || columns.count(Text(rivals, r, c)));
-    ExpectImageMovesWhole(game);
+    ExpectImageMovesWhole(game, "BallsR", 13, 0);
 }
 
 TEST_F(FrontEndTest, CreditsAreATableOfTheirOwn)
@@ -204,5 +240,5 @@
         // Column 0 must count up from 0 with the row, and each row needs a title or a name.
         EXPECT_FALSE(Text(table, r, 1).empty() && Text(table, r, 2).empty()) << "row " << r << " says something";
     }
-    ExpectImageMovesWhole(credits);
-}
+    ExpectImageMovesWhole(credits, "creditsTable", 0, kCreditsRows - 1);
+}
